Voice timing slips when a moment falls exactly on a whole byte or a whole 10 ms frame. Floating-point noise puts the computed value a hair below the boundary. Playing then takes one byte too few, a 20 ms piece of incoming voice waits for a later call, and a silence event comes one byte late, or not at all if the voice ends there.

Please make these boundaries count as reached when only rounding error separates them, so playback, delivery and silence events happen at their exact positions. Genuine fractions must still carry over as they do now.

The defect is the same in three places: a double is computed that should be a whole number, comes out slightly smaller, and is then truncated or compared with `>=`. `Play` casts `credit_` to `long`, `Due` casts the elapsed time multiplied by `rate_` to `size_t`, and `Detect` both truncates `t * 100` and compares a difference of two times with `silence_`. None of them allows for the error of the arithmetic before it, so an exact hit on a boundary can count as a miss.

`Due` shows the largest effect, because a miss there costs more than one byte. Take `start_` at 5.0, `rate_` at 8000 and `now` at 5.02. The subtraction gives about 0.019999999999999574, the product is just under 160, and the cast yields 159. That is less than the piece of 160 bytes, so with `pos_` at 0 the function returns 0 and the whole piece waits for a later call. If the modem polls every 10 ms, which is probable, the program receives nothing at 20 ms and 240 bytes at 30 ms. With the boundary recognised, `Due` returns 160 at 5.02.

In `Play` the miss is one byte, but it can move the XON. Suppose `credit_` is 0, `lastPlay_` is 0.02, `now` is 0.03, the rate is 8000 and `level_` is 336. The product is about 79.99999999999999, so 79 bytes are taken and 257 remain. That is above `kLowWater`, which is 256, so a sender held by XOFF stays held until the next call. Taking the intended 80 bytes leaves 256 and sends the XON at once.

`Detect` has two weak spots. At position 2320 and 8000 bytes a second, `t` is 0.29 and `t * 100` is 28.999999999999996, so only 28 frames count as sent although the 29th is complete. The second is the final comparison. With speech last heard in frame 29, which ends at 0.30 s, and a silence of two seconds, the event belongs at position 18400. There 2.3 minus 0.3 gives 1.9999999999999998, and the function returns 0. It reports 'q' at 18401, so if the voice is exactly 18400 bytes long, the event is never reported.

I want one rule for all of this rather than a correction at each cast. A small helper, `Whole`, rounds down after adding a fixed slack, and a second one, `Reached`, compares against a mark with the same slack. Rounding to the nearest integer is not an option, because a credit of 36.6 would play a 37th byte that is not due yet. Switching the clock to integer ticks would be cleaner in theory, but `now` arrives as a double from the modem, and changing those signatures reaches well beyond this problem.

The slack has to be larger than the noise and smaller than any genuine fraction that matters. If `now_` comes from a clock that counts from system start, which is possible, then after ten days it is near 864000, where neighbouring doubles lie about 1.2e-10 s apart. At 8000 bytes a second that is roughly a millionth of a byte. On the other side, at 3605.625 bytes a second a position is a multiple of 160/5769 frames, so a position that misses a frame boundary misses it by at least 1/5769 of a frame, about 1.7e-4. A slack of 1e-5 sits between the two with room on both sides.

In `Detect` I also change the unit from seconds to frames. The position becomes `pos_` times 100 divided by `rate_`, which is exactly 29 for position 2320 and exactly 230 for 18400. The end of the last spoken frame is then simply `last + 1`, with no division by 100. The slack remains necessary because `silence_` is itself a double: a value computed as 3 times 0.1 is slightly more than 0.3, and the 's' branch would otherwise miss its mark too.

In `Play`, taking 80 bytes from a credit of 79.99999999999999 leaves `credit_` very slightly negative. I keep that debt instead of clamping it to zero, since it cancels against later additions and the total played stays tied to elapsed time. The helper turns such a value into 0 whole bytes, so `take` cannot become negative from it. Real fractions behave as before: 10 ms at 3605.625 bytes a second still plays 36 and carries about 0.06.

The remaining logic stays as it is. `Due` still returns everything when `pace_` is off, still clamps a negative elapsed time to 0, and still lets a short last piece through once all the data is due. `Detect` still returns 0 when `silence_` is not positive. What the modem can notice is a byte, a piece or an event at its exact moment instead of slightly after it. Any test that counts bytes at such a boundary should still be checked against this.

Tests should pin down the boundary and the position just before it. For `Due`, 5.02 after a start at 5.0 must give 160, while 5.019 must still give 0. For `Play`, the case above must end at level 256 with an XON. For `Detect`, 18399 must give 0 and 18400 must give 'q', and the 's' event deserves the same pair with a silence of 3 times 0.1 seconds, at positions 2399 and 2400.

@@ -8,11 +8,27 @@
 #include "modemsim/voice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace modemsim {
 namespace {
 
 constexpr uint8_t kDle = 0x10, kEtx = 0x03, kCan = 0x18, kXon = 0x11, kXoff = 0x13;
+
+// The frames of the silence detection are 10 ms long.
+constexpr double kFramesPerSecond = 100;
+
+// Times are doubles, so a product that should be a whole number of bytes or frames may come out
+// a hair below it: (5.02 - 5.0) * 8000 is 159.9999999999966. A value this close below a mark
+// counts as having reached it. The slack is well above the rounding error of a clock that has
+// run for days, and well below the smallest real distance of a byte from a frame's edge (about
+// 1.7e-4 frames at 3605.625 bytes a second).
+constexpr double kSlack = 1e-5;
+
+// The whole bytes or frames in `amount`, rounded down.
+double Whole(double amount) { return std::floor(amount + kSlack); }
+
+bool Reached(double amount, double mark) { return amount >= mark - kSlack; }
 
 }  // namespace
 
@@ -76,8 +92,9 @@
   credit_ += (now - lastPlay_) * rate_;
   lastPlay_ = now;
   // Only whole bytes are played and the fraction stays in credit_: 10 ms at 3605.625 bytes a
-  // second plays 36 and carries about 0.06.
-  long take = std::min(level_, static_cast<long>(credit_));
+  // second plays 36 and carries about 0.06. A credit of 79.99999999999999 plays 80; the tiny debt
+  // is carried as well, so that the bytes played keep to the time passed.
+  long take = std::min(level_, static_cast<long>(Whole(credit_)));
   level_ -= take;
   credit_ -= static_cast<double>(take);
   if (level_ == 0) credit_ = 0;  // the line was idle: no catching up later
@@ -129,10 +146,13 @@
   if (!pace_) return data_.size();
   // Pieces of 20 ms, as a modem's serial interface delivers them in bursts,
   // rather than a few bytes at every tick.
-  size_t due = std::min(data_.size(), static_cast<size_t>(std::max(0.0, now - start_) * rate_));
+  double elapsed = std::max(0.0, now - start_);
+  size_t due = std::min(data_.size(), static_cast<size_t>(Whole(elapsed * rate_)));
   // At 8000 bytes a second a piece is 160 bytes; with fewer new ones pos_ is returned, so nothing
-  // counts as due yet. The last piece may be shorter.
-  if (due < data_.size() && due - std::min(due, pos_) < static_cast<size_t>(rate_ * kPieceSeconds)) return pos_;
+  // counts as due yet. The last piece may be shorter. A byte lost to rounding here would hold
+  // back the whole piece until a later call.
+  size_t piece = static_cast<size_t>(Whole(rate_ * kPieceSeconds));
+  if (due < data_.size() && due - std::min(due, pos_) < piece) return pos_;
   return due;
 }
 
@@ -146,13 +166,16 @@
 
 char RxStream::Detect() const {
   if (silence_ <= 0) return 0;
-  double t = pos_ / rate_;
-  size_t frames = static_cast<size_t>(t * 100);
+  // Counted in frames, not seconds: 2320 bytes at 8000 a second are exactly 29 frames, while
+  // 0.29 s times 100 is less than 29.
+  double sent = pos_ * kFramesPerSecond / rate_;
+  double quiet = silence_ * kFramesPerSecond;
+  size_t frames = static_cast<size_t>(Whole(sent));
   long last = frames == 0 || lastHeard_.empty() ? -1 : lastHeard_[std::min(frames, lastHeard_.size()) - 1];
-  if (last < 0) return t >= silence_ ? 's' : 0;
+  if (last < 0) return Reached(sent, quiet) ? 's' : 0;
   // last + 1 marks the end of that frame: speech last heard in frame 99 stops at 1.00 s, so a
-  // two-second silence is reported from 3.00 s.
-  return t - (last + 1) / 100.0 >= silence_ ? 'q' : 0;
+  // two-second silence is reported from 3.00 s, at the very byte that completes it.
+  return Reached(sent - static_cast<double>(last + 1), quiet) ? 'q' : 0;
 }
 
 }  // namespace modemsim
